An enemy armed with "plasma" fires a single bolt at each report frame of its fire animation, and the weapon name offers no way to ask for more. Level makers need stronger plasma enemies whose volleys spread predictably, unlike shotgun pellets. Accept "plasma2" to "plasma9" as weapon names: that many bolts at once, fanned evenly left and right around the aim. Plain "plasma" must fire exactly as now.

Fire picks the shot by comparing weaponName with fixed strings. The "plasma" branch matches only that exact name and makes one Spawn call with kPlasma along aim. The shotgun is the branch here that sends several shots for one event, and its pellets go through Scatter, so their directions are random. An owner who wants a tougher plasma enemy therefore has no setting for it, and a name such as "plasma3" fails the comparison with "plasma" and those with the light guns and the shotgun after it.

I put the bolt count into the weapon name, because weaponName is already the string through which the owner chooses the weapon, and a separate count field would mean changing the class declaration. A small helper, PlasmaBolts, reads the name: 1 for "plasma", the digit for "plasma2" to "plasma9", and 0 for everything else. Because 0 is false, the branch condition falls through to the remaining weapons as before. I accept exactly one digit from 2 to 9, so "plasma1", "plasma0", "plasma12" and "plasmagun" are still not plasma weapons. That keeps a single spelling for the single bolt and bounds a volley at nine shots.

For the directions I do not reuse Scatter, since a random spread is what the shotgun already offers. Each bolt instead takes an angle of its index minus half of the count less one, times a step of 0.15 radian. I copy the Bearing, set that angle on the copy and let Turn rotate aim about the up axis, which avoids a second rotation formula. Turn keeps z, so all the bolts of a volley share the elevation of the aim. The consequence is that the fan narrows when the aim is steep and closes up when it is vertical, which I accept for enemies that mostly shoot across the ground.

Take an aim of (1, 0, 0). With "plasma3" the present branch does not match, whereas the new one spawns three bolts at -0.15, 0 and 0.15 radian, which is about (0.989, -0.149, 0), (1, 0, 0) and (0.989, 0.149, 0). With "plasma" the present branch spawns one bolt along (1, 0, 0). The new one computes (0 - 0) * 0.15, an angle of 0, so the cosine is 1, the sine is 0 and the bolt still goes along (1, 0, 0). An even count has no middle bolt: "plasma2" fires at -0.075 and 0.075 radian, either side of the aim.

A test should pin down the number of shots and their directions for "plasma", "plasma2", "plasma3" and "plasma9", along with the common muzzle position. It should also check that "plasma1" and "plasma12" spawn nothing. The comment beside weaponName in the class declaration lists the weapon names, and it should gain the numbered ones separately, since I keep this change to the behaviour itself.

@@ -44,6 +44,9 @@
 const float kTracerSpread = 0.1f;
 const float kShotgunSpread = 0.4f;
 const int kShotgunPellets = 8;
+// The angle between neighbouring bolts of a plasma fan, in radians: three bolts leave at -0.15, 0
+// and 0.15 from the aim.
+const float kPlasmaFanStep = 0.15f;
 // SpawnGibs makes rand() % 5 + 5 gibs, so 5 to 9.
 const int kFewestGibs = 5;
 const int kGibSpread = 5;
@@ -126,6 +129,18 @@
     if (CPShotSpawner* spawner = GetShotSpawner()) spawner->Spawn(kind, position, direction, kShotValue, nullptr, 0);
 }
 
+// The bolts a plasma weapon fires at once: 1 for "plasma", the digit for "plasma2" to "plasma9",
+// and 0 for any other name, which is no plasma weapon.
+int PlasmaBolts(const std::string& weapon)
+{
+    const std::string base = "plasma";
+    if (weapon.compare(0, base.size(), base) != 0) return 0;
+    if (weapon.size() == base.size()) return 1;
+    if (weapon.size() != base.size() + 1) return 0;
+    const char digit = weapon.back();
+    return digit >= '2' && digit <= '9' ? digit - '0' : 0;
+}
+
 void PlayFromStart(const char* name)
 {
     if (CPSoundManager* sounds = GetSoundManager()) sounds->PlayFromStart(name);
@@ -324,8 +339,15 @@
             rocketCount = 0;
         }
         Spawn(kind, muzzle, aim);
-    } else if (weaponName == "plasma") {
-        Spawn(kPlasma, muzzle, aim);
+    } else if (const int bolts = PlasmaBolts(weaponName)) {
+        // The fan is centred on the aim and lies level: turning about the up axis keeps each bolt's
+        // elevation. A single bolt gets the angle 0 and goes along the aim itself.
+        const float middle = static_cast<float>(bolts - 1) / 2.0f;
+        Bearing swing = bearing;
+        for (int bolt = 0; bolt < bolts; ++bolt) {
+            swing.angle = (static_cast<float>(bolt) - middle) * kPlasmaFanStep;
+            Spawn(kPlasma, muzzle, swing.Turn(aim));
+        }
     } else if (weaponName == "mgun" || weaponName == "lgun") {
         Spawn(kLightTracer, muzzle, aim);
     } else if (weaponName == "shotgun") {
